The mission catalogue tests leave parts of the campaign open. The winning rule, the HUD restrictions and the weapon rule are asserted only for chosen missions, so a mistake in another mission could pass. How hard a mission's soldiers fight is not tested here at all. Please check those three rules across all sixty missions, and check that the difficulty bands are consistent over the campaign and read as the nearest end outside it. The objective count and clock factor should be checked directly for real missions, and out-of-range numbers should also give no objectives, clock time or restrictions.

The opening comment says that this file checks the table of sixty missions and the rules that read it, and then lists the subjects. Difficulty is missing from that list, although the catalogue header declares `DifficultyFor` beside the other rules. Some of the rules that are on the list are asserted only at sample missions, and that is the weakness I want to deal with.

The winning rule shows it most clearly. `CompletionStatus` is expected to be "Success" for mission 1 and for mission 60, and the won cases that follow use mission 12. If `CompletionStatus(30)` returned "Fail", those assertions would still pass. With a loop over the whole campaign, mission 30 is expected to give "Success", and `IsMissionWon(30, 100.0f, "1:20")` is expected to be true, so the same mistake fails with the mission number in the message.

I keep the boundary conditions inside that loop. For each mission, a health of exactly 1 with "1:20" left must lose, and a health of 100 with "0:00" must lose too. The existing cases for mission 12 stay, because 1.5 health with "0:01" left is a useful edge that the loop does not repeat. Missions 1 and 60 lose their separate status lines, but the loop covers both.

The HUD test walks a `cases` array and compares three flags per entry. Those flags follow from the mission type, so a sweep can derive them. A mission hides the switch buttons exactly when it requires some weapon, and it hides the joystick and carries sniper rifles exactly when it is a sniper mission. I leave the hand-written cases in place, since they state the answers without any derivation.

That sweep needs the mission lists, which are currently local to the required weapon test. Copying nineteen sniper missions into a second and third test would invite the copies to drift apart, so I move the lists to file scope, next to `Contains`. A small helper, `ExpectedWeapon`, turns a mission number into 6, 2, 1 or `kFreeWeapon`. The obvious shortcut is to ask `RequiredWeapon` or `IsSniperMission` in the new loops, but then an error in the table would confirm itself, which the opening comment explicitly wants to avoid.

The required weapon test keeps the same four assertions per mission and the same expected values. Its pistol check compares with a list holding just 23, where it now compares with `m == 23`, and the two are equivalent. The note that the lists do not overlap moves along with them, because it explains why the order of the tests in the helper does not matter.

For the weapon rule I sweep each mission against weapon ids 1 to 12. Two ownership readers matter. In the first, the player owns just the required weapon. In the second, he owns anything except that weapon. The second is stricter than owning nothing, because it also catches a rule that asks about the wrong weapon number.

Two inputs show what this gives. For mission 8, which requires weapon 6, a current id of 10 must become 6 under the first reader. Under the second it must stay 10, and `RequiredWeaponMissing` must be true. For mission 11, which is in none of the lists, an id of 10 must become 3 under either reader, and nothing is reported as missing. The present line at the end of that test, with a null reader for mission 8 and id 4, remains as it is.

On a free mission `ExpectedWeapon` gives 0, so the first reader owns no real weapon and the second owns all of them. The expected result is the same for both, which is what the header promises when it says that 3 is not tested for ownership. The ids that turn into 3 are 1, 2, 6, 7, 10 and 11, and I write them out in the test.

Difficulty needs more care, because the header describes bands but gives no band limits or tuning figures beyond the defaults of `Difficulty`. I do not want to invent numbers, nor to claim that each figure gets harder from band to band, since nothing promises that. What the declarations do say is that `fromMission` is the first mission of the band, and that a soldier not told otherwise fights as in the first missions. So `DifficultyFor(1)` must match a default `Difficulty`, with a reaction time of 1.40 and an accuracy of 0.22.

The band structure can be tested without knowing where the bands begin. For each mission, `fromMission` must lie between 1 and that mission, and looking up `fromMission` must give the same band. If a mission is not the first of its band, the mission before it must have the same difficulty. A gap or an out-of-order row in the band table would break one of these. I add plain sanity limits as well: accuracy is a chance, so it lies above 0 and at most 1, and a burst has at least one shot.

Outside the campaign, difficulty behaves differently from the rest. Numbers such as 0 and `INT_MIN` must read as mission 1, while 61 and `INT_MAX` must read as mission 60. The opening comment currently says that numbers outside 1 to 60 fall back to harmless defaults, which is not accurate for this rule, so it gets a clause about the nearest band. I compare field by field in a helper, because `Difficulty` declares no equality operator, and a field comparison also says which value differs.

The row test already works out the number of children from the kill target and the objective text. I split the bomb and point part into its own value, so that `ObjectiveCount` can be compared with it directly. For mission 4 that is 2 + 1 = 3 objectives, and the total stays 8. I also compare `ClockFactor` times 60 with `SecondsPerChild`. The product of the factor and the count is covered by `ClockStartMinutes`, but a direct check points at the factor when it is wrong.

The test for numbers outside the campaign checks an objective count of 0, a clock factor of 1.0 and the "Fail" status. I extend it with the row's own number, its bombs and points, the child count, the starting clock and the three HUD flags. The clock is worth pinning down there: its factor is 1 for such numbers, but with no children the start must still be 0 minutes. All of these expectations follow from the header's promise of an empty row, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of sixty missions and the rules that read it: kill targets, objectives, clocks,
- * weapons, HUD limits, bonuses and the winning condition. Many expectations are worked out a
- * second way, from the objective text or from mission lists written out here, so an error in the
- * table does not confirm itself. Others are known values with their edge cases, including mission
- * numbers outside 1 to 60, which must fall back to harmless defaults.
+ * weapons, HUD limits, bonuses, difficulty and the winning condition. Many expectations are worked
+ * out a second way, from the objective text or from mission lists written out here, so an error in
+ * the table does not confirm itself. Others are known values with their edge cases, including
+ * mission numbers outside 1 to 60, which must fall back to harmless defaults, or to the nearest
+ * band in the case of difficulty.
  */
 #include "mission/MissionCatalogue.h"
 
@@ -22,6 +23,33 @@
 namespace {
 
 bool Contains(const std::vector<int>& list, int value) { return std::ranges::find(list, value) != list.end(); }
+
+// The missions that require a weapon, written out here and not read from the table.
+const std::vector<int> kSniperMissions{8,  9,  12, 17, 18, 22, 25, 30, 31, 34,
+                                       38, 42, 43, 46, 47, 48, 53, 57, 59};
+const std::vector<int> kShotgunMissions{20, 29, 32, 37, 41, 49};
+const std::vector<int> kPistolMissions{23};
+
+// The lists do not overlap, so the order of these tests does not matter. A mission in none of them
+// leaves the choice free.
+int ExpectedWeapon(int mission)
+{
+    if (Contains(kSniperMissions, mission)) return 6;
+    if (Contains(kShotgunMissions, mission)) return 2;
+    if (Contains(kPistolMissions, mission)) return 1;
+    return kFreeWeapon;
+}
+
+// Field by field, so that a failure names the value that differs.
+void ExpectSameDifficulty(const Difficulty& actual, const Difficulty& expected)
+{
+    EXPECT_EQ(actual.fromMission, expected.fromMission);
+    EXPECT_FLOAT_EQ(actual.reactionTime, expected.reactionTime);
+    EXPECT_FLOAT_EQ(actual.accuracy, expected.accuracy);
+    EXPECT_EQ(actual.burstLength, expected.burstLength);
+    EXPECT_FLOAT_EQ(actual.hitPoints, expected.hitPoints);
+    EXPECT_FLOAT_EQ(actual.grenadeEvery, expected.grenadeEvery);
+}
 
 // Bombs and capture points as the objective text names them, read independently of the table.
 int BombsInText(const std::string& text)
@@ -77,8 +105,11 @@
 
         // Soldiers, bombs and points each count as one child of the level. Mission 4 has 5 + 2 + 1
         // = 8, and at 60 seconds each its clock starts at 8:00.
-        const int children = KillTarget(m) + BombsInText(text) + static_cast<int>(PointsInText(text).size());
+        const int objectives = BombsInText(text) + static_cast<int>(PointsInText(text).size());
+        const int children = KillTarget(m) + objectives;
+        EXPECT_EQ(ObjectiveCount(m), objectives);
         EXPECT_EQ(ContentChildCount(m), children);
+        EXPECT_DOUBLE_EQ(ClockFactor(m) * 60.0, SecondsPerChild(m));
         EXPECT_DOUBLE_EQ(ClockStartMinutes(m), SecondsPerChild(m) * children / 60.0);
         EXPECT_EQ(ClockText(ClockStart(ClockStartMinutes(m))), ExpectedClock(SecondsPerChild(m) * children));
     }
@@ -135,16 +166,11 @@
 
 TEST(MissionCatalogue, RequiredWeaponFollowsTheMissionSets)
 {
-    const std::vector<int> sniper{8, 9, 12, 17, 18, 22, 25, 30, 31, 34, 38, 42, 43, 46, 47, 48, 53, 57, 59};
-    const std::vector<int> shotgun{20, 29, 32, 37, 41, 49};
-    for (int m = 1; m <= kMissionCount; ++m) {
-        // The lists do not overlap, so the order of these tests does not matter. A mission in
-        // neither list, other than 23, leaves the choice free.
-        const int expected = Contains(sniper, m) ? 6 : Contains(shotgun, m) ? 2 : m == 23 ? 1 : kFreeWeapon;
-        EXPECT_EQ(RequiredWeapon(m), expected) << "mission " << m;
-        EXPECT_EQ(IsSniperMission(m), Contains(sniper, m)) << "mission " << m;
-        EXPECT_EQ(IsShotgunMission(m), Contains(shotgun, m)) << "mission " << m;
-        EXPECT_EQ(IsPistolMission(m), m == 23) << "mission " << m;
+    for (int m = 1; m <= kMissionCount; ++m) {
+        EXPECT_EQ(RequiredWeapon(m), ExpectedWeapon(m)) << "mission " << m;
+        EXPECT_EQ(IsSniperMission(m), Contains(kSniperMissions, m)) << "mission " << m;
+        EXPECT_EQ(IsShotgunMission(m), Contains(kShotgunMissions, m)) << "mission " << m;
+        EXPECT_EQ(IsPistolMission(m), Contains(kPistolMissions, m)) << "mission " << m;
     }
 }
 
@@ -183,6 +209,27 @@
     EXPECT_EQ(MissionWeaponId(8, 4, nullptr), 4);  // no ownership reader: nothing is owned
 }
 
+TEST(MissionCatalogue, WeaponRuleHoldsForEveryMissionAndWeaponId)
+{
+    const std::vector<int> replacedWhenFree{1, 2, 6, 7, 10, 11};
+    for (int m = 1; m <= kMissionCount; ++m) {
+        const int required = ExpectedWeapon(m);
+        const bool isFree = required == kFreeWeapon;
+        // Owning all the others must not stand in for the required weapon. On a free mission
+        // neither reader may change the result.
+        const OwnsWeapon ownsRequired = [&](int w) { return w == required; };
+        const OwnsWeapon ownsOthers = [&](int w) { return w != required; };
+        EXPECT_FALSE(RequiredWeaponMissing(m, ownsRequired)) << "mission " << m;
+        EXPECT_EQ(RequiredWeaponMissing(m, ownsOthers), !isFree) << "mission " << m;
+        for (int w = 1; w <= 12; ++w) {
+            SCOPED_TRACE("mission " + std::to_string(m) + ", weapon " + std::to_string(w));
+            const int freeChoice = Contains(replacedWhenFree, w) ? 3 : w;
+            EXPECT_EQ(MissionWeaponId(m, w, ownsRequired), isFree ? freeChoice : required);
+            EXPECT_EQ(MissionWeaponId(m, w, ownsOthers), isFree ? freeChoice : w);
+        }
+    }
+}
+
 TEST(MissionCatalogue, HudRestrictionsFollowTheMissionType)
 {
     struct Case {
@@ -198,6 +245,13 @@
         EXPECT_EQ(HidesWeaponSwitchButtons(c.mission), c.hidesSwitch) << c.mission;
         EXPECT_EQ(HidesJoystick(c.mission), c.hidesJoystick) << c.mission;
         EXPECT_EQ(CarriesSniperRifles(c.mission), c.carriesSnipers) << c.mission;
+    }
+    // The same rule over the whole campaign, from the mission lists.
+    for (int m = 1; m <= kMissionCount; ++m) {
+        const bool sniper = Contains(kSniperMissions, m);
+        EXPECT_EQ(HidesWeaponSwitchButtons(m), ExpectedWeapon(m) != kFreeWeapon) << "mission " << m;
+        EXPECT_EQ(HidesJoystick(m), sniper) << "mission " << m;
+        EXPECT_EQ(CarriesSniperRifles(m), sniper) << "mission " << m;
     }
 }
 
@@ -233,6 +287,15 @@
         EXPECT_EQ(ObjectiveCount(m), 0);
         EXPECT_EQ(ClockFactor(m), 1.0);
         EXPECT_EQ(CompletionStatus(m), "Fail");
+        EXPECT_EQ(Mission(m).number, 0);
+        EXPECT_EQ(Mission(m).bombs, 0);
+        EXPECT_EQ(Mission(m).capturePoints, "");
+        // The factor is 1, but with no children the clock still starts at zero.
+        EXPECT_EQ(ContentChildCount(m), 0);
+        EXPECT_EQ(ClockStartMinutes(m), 0.0);
+        EXPECT_FALSE(HidesWeaponSwitchButtons(m));
+        EXPECT_FALSE(HidesJoystick(m));
+        EXPECT_FALSE(CarriesSniperRifles(m));
     }
 }
 
@@ -248,10 +311,49 @@
     EXPECT_EQ(ClockStartMinutes(12, -2), 0.0);
 }
 
+TEST(MissionCatalogue, DifficultyBandsCoverTheCampaign)
+{
+    // A soldier not told otherwise fights as in the first missions.
+    ExpectSameDifficulty(DifficultyFor(1), Difficulty{});
+    for (int m = 1; m <= kMissionCount; ++m) {
+        SCOPED_TRACE("mission " + std::to_string(m));
+        const Difficulty& d = DifficultyFor(m);
+        EXPECT_GE(d.fromMission, 1);
+        EXPECT_LE(d.fromMission, m);
+        // The first mission of the band reads the same band, and the difficulty changes only at
+        // such a mission.
+        ExpectSameDifficulty(DifficultyFor(d.fromMission), d);
+        if (d.fromMission != m) ExpectSameDifficulty(DifficultyFor(m - 1), d);
+
+        EXPECT_GT(d.reactionTime, 0.0f);
+        EXPECT_GT(d.accuracy, 0.0f);
+        EXPECT_LE(d.accuracy, 1.0f);
+        EXPECT_GE(d.burstLength, 1);
+        EXPECT_GT(d.hitPoints, 0.0f);
+        EXPECT_GE(d.grenadeEvery, 0.0f);  // 0 means that they throw none
+    }
+}
+
+TEST(MissionCatalogue, DifficultyOutsideTheCampaignReadsAsTheNearestEnd)
+{
+    for (int m : {0, -1, INT_MIN}) {
+        SCOPED_TRACE("mission " + std::to_string(m));
+        ExpectSameDifficulty(DifficultyFor(m), DifficultyFor(1));
+    }
+    for (int m : {61, INT_MAX}) {
+        SCOPED_TRACE("mission " + std::to_string(m));
+        ExpectSameDifficulty(DifficultyFor(m), DifficultyFor(60));
+    }
+}
+
 TEST(MissionCatalogue, WinningRuleNeedsACampaignMissionHealthAboveOneAndTimeLeft)
 {
-    EXPECT_EQ(CompletionStatus(1), "Success");
-    EXPECT_EQ(CompletionStatus(60), "Success");
+    for (int m = 1; m <= kMissionCount; ++m) {
+        EXPECT_EQ(CompletionStatus(m), "Success") << "mission " << m;
+        EXPECT_TRUE(IsMissionWon(m, 100.0f, "1:20")) << "mission " << m;
+        EXPECT_FALSE(IsMissionWon(m, 1.0f, "1:20")) << "mission " << m;
+        EXPECT_FALSE(IsMissionWon(m, 100.0f, "0:00")) << "mission " << m;
+    }
     EXPECT_TRUE(IsMissionWon(12, 64.0f, "1:20"));
     EXPECT_TRUE(IsMissionWon(12, 1.5f, "0:01"));
     // Health must be strictly above 1: 1.5 wins with one second left, while exactly 1 loses with
